The layout of the summary's header is spelled out twice, once where a new file gets it and once where a file's first bytes are checked, so a change to one can miss the other. The refusal to work on a writer that is not open is also written out twice, in `append()` and in `finish()`. `append()` moreover mixes bucket arithmetic with recovery from a failed write. Please state each of these rules in one place and keep `append()` to the buckets. Files, return values and errno must stay exactly as they are.

The header has 16 bytes: the magic, then the version at offset 8 and the bucket size at offset 12. `open()` builds them with three `memcpy` calls that use the literals 8, 12 and 4. `minmax_header_ok()` takes the same bytes apart again with a `memcmp` on the magic and two `le32()` reads at `h + 8` and `h + 12`. The layout therefore exists once as a recipe for writing and once as a recipe for reading, and nothing ties the two together.

That is harmless while both agree, but it is the wrong shape for a format check. If someone moves or adds a field in `open()` and overlooks `minmax_header_ok()`, the program writes summaries that its own check refuses, or the check passes over a field it should compare. The compiler cannot notice either mistake, because both places work on bare offsets.

The check accepts exactly one header: this magic, this version and this bucket size. It has no tolerant case, such as accepting an older version or reporting which field differs. Between them the three comparisons cover all 16 bytes, so "is this header ours" is the same question as "are these the bytes we would write". One function, `header_bytes()`, can produce those bytes. `open()` writes its result and `minmax_header_ok()` compares against it with a single `memcmp`.

The alternative is to keep `le32()` and replace the literals with named offsets. That would remove the magic numbers but still leave an encoder and a decoder to keep in step. A struct laid over the bytes would also work, but it brings in questions of padding and of copying the magic array into a member. A `std::array` filled by `memcpy` stays closest to what `open()` does today, and it needs only the `<array>` include.

Dropping `le32()` means that the check relies on the host's byte order, which its shifts did not. The writing side already copies the integers straight from memory, so it depends on a little-endian host in any case, and the file asserts that at compile time. I say so in the comment on `header_bytes()`, so that nobody has to work out why a plain copy is right there.

Two headers show that the answers stay the same. For a valid one, byte 8 is 1 and byte 12 is 64, with zeros in the other bytes of both integers. Today `le32()` yields 1 and 64 and the check returns true; with the comparison, all 16 bytes match and it returns true as well. If byte 8 is 2 instead, `le32(h + 8)` gives 2, which is not `minmax_version`, so the result is false. The new `memcmp` finds the difference at that same byte and also returns false.

The second repetition is the guard at the top of `append()` and `finish()`: when `fd_` is negative, set errno to `EBADF` and return false. I move it into `check_open()`, which takes the descriptor. In `finish()` it becomes the first operand of the existing `&&` chain, and short-circuiting keeps `fsync` and `futimens` from being reached with a negative descriptor. In `append()` it stays an early return ahead of the bucket count, so an unopened writer still takes in no bytes.

The rest of the awkwardness is the end of `append()`. Once the records are reduced and the remainder is kept in `partial_`, the function turns to a different subject: a write that fails midway, cutting off a partial record, and preserving errno across the truncation. I put that into `append_records()`, which gets the descriptor, the records, their count and a reference to the size. These are free functions in the unnamed namespace rather than private members, because a member would need a declaration in the header, and nothing outside this file has any use for them.

The failure path is where a refactor could go wrong unnoticed, so I work through it with numbers. Suppose `size_` is 16, just the header, and two records of 8 bytes each are due. If the disk fills after 11 bytes, `wrote % minmax_record_len` is 3, and today's code truncates to 16 + 11 - 3, which is 24: the header and one whole record. The new function computes the same 3 once, names it `part`, and truncates to the same 24. If exactly 8 bytes arrive, the remainder is 0 and neither form truncates.

Some details must survive the move. errno is saved before `ftruncate` and restored after it, so the caller learns why the write failed and not how the truncation went. The size grows only when the whole write succeeds, and a failed write leaves it alone even if some whole records reached the file. One could argue about that last point, but changing it would alter behaviour, so I carry it over unchanged. The comments about the full disk and the partial last record move along with the code they explain.

Callers should notice nothing, since no signature changes and the file's bytes stay the same. Tests should pin down that a freshly opened summary begins with a header that `minmax_header_ok()` accepts, and that altering any one of the 16 bytes makes it refuse. The existing tests already check both accepted and refused headers. It is also worth checking that `append()` and `finish()` on a writer that was never opened return false with `EBADF`. A short write is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -2,6 +2,7 @@
 #include "recording/files.hpp"
 #include "recording/names.hpp"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -17,17 +18,51 @@
 
 namespace {
 
-uint32_t le32(const uint8_t* p)
+// The header as it lies in the file, for writing it and for checking one. Its
+// two uint32 LE are plain copies on the little-endian host asserted above.
+std::array<uint8_t, minmax_header_len> header_bytes()
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    std::array<uint8_t, minmax_header_len> h;
+    std::memcpy(h.data(), minmax_magic, 8);
+    std::memcpy(h.data() + 8, &minmax_version, 4);
+    std::memcpy(h.data() + 12, &minmax_bucket_words, 4);
+    return h;
+}
+
+// Whether the writer has its file; errno is set when it has not.
+bool check_open(int fd)
+{
+    if (fd >= 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// Writes `count` records at the end of the file of `size` bytes; `size` grows
+// by them once all are written. False (errno set) when the write fails.
+bool append_records(int fd, const MinMax* records, size_t count, uint64_t& size)
+{
+    size_t wrote = 0;
+    if (write_all(fd, records, count * minmax_record_len, &wrote)) {
+        size += wrote;
+        return true;
+    }
+    // A disk that filled mid-record: the file keeps its whole records only,
+    // so that a reader never takes part of one for a record.
+    const int e = errno;
+    // Should the truncation fail too, readers ignore a partial last record.
+    if (const size_t part = wrote % minmax_record_len) {
+        [[maybe_unused]] const int r = ::ftruncate(fd, off_t(size + wrote - part));
+    }
+    errno = e;
+    return false;
 }
 
 } // namespace
 
 bool minmax_header_ok(const uint8_t* h)
 {
-    return std::memcmp(h, minmax_magic, sizeof minmax_magic) == 0 && le32(h + 8) == minmax_version &&
-           le32(h + 12) == minmax_bucket_words;
+    return std::memcmp(h, header_bytes().data(), minmax_header_len) == 0;
 }
 
 MinMaxWriter::MinMaxWriter(const std::string& bin) : name_(minmax_name(bin)) {}
@@ -43,22 +78,17 @@
     fd_ = create_fresh(name_);
     if (fd_ < 0)
         return false;
-    uint8_t h[minmax_header_len];
-    std::memcpy(h, minmax_magic, 8);
-    std::memcpy(h + 8, &minmax_version, 4);
-    std::memcpy(h + 12, &minmax_bucket_words, 4);
-    if (!write_all(fd_, h, sizeof h))
+    const auto h = header_bytes();
+    if (!write_all(fd_, h.data(), h.size()))
         return false;
-    size_ = sizeof h;
+    size_ = h.size();
     return true;
 }
 
 bool MinMaxWriter::append(const uint8_t* p, size_t n)
 {
-    if (fd_ < 0) {
-        errno = EBADF;
+    if (!check_open(fd_))
         return false;
-    }
     const size_t whole = (have_ + n) / minmax_bucket_bytes;
     if (whole == 0) {
         std::memcpy(partial_ + have_, p, n);
@@ -80,29 +110,12 @@
     reduce_buckets(p, direct, out);
     have_ = n - direct * minmax_bucket_bytes;
     std::memcpy(partial_, p + direct * minmax_bucket_bytes, have_);
-    size_t wrote = 0;
-    if (write_all(fd_, records_.data(), whole * minmax_record_len, &wrote)) {
-        size_ += wrote;
-        return true;
-    }
-    // A disk that filled mid-record: the file keeps its whole records only,
-    // so that a reader never takes part of one for a record.
-    const int e = errno;
-    // Should the truncation fail too, readers ignore a partial last record.
-    if (wrote % minmax_record_len) {
-        [[maybe_unused]] const int r = ::ftruncate(fd_, off_t(size_ + wrote - wrote % minmax_record_len));
-    }
-    errno = e;
-    return false;
+    return append_records(fd_, records_.data(), whole, size_);
 }
 
 bool MinMaxWriter::finish()
 {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return false;
-    }
-    return (!sync_ || ::fsync(fd_) == 0) && ::futimens(fd_, nullptr) == 0;
+    return check_open(fd_) && (!sync_ || ::fsync(fd_) == 0) && ::futimens(fd_, nullptr) == 0;
 }
 
 } // namespace recording
